The JsonWriter tests mostly check escaping and doubles where nothing has been written yet. AppendQuoted is only given an empty buffer, the string read-back looks at one member per document, and doubles are only checked as a whole document of their own. A mistake in the buffer's existing content, or in the commas around doubles, would go unnoticed. Please extend the tests to cover quoting into a buffer that already holds text, several escaped members in one object, and doubles inside arrays and after keys, including the non-finite ones that become null.

The weak point is where the tested output lands. `Quoted` declares a local `out`, hands it to `JsonWriter::AppendQuoted` and returns it, so the buffer is always empty at the call. The string read-back takes `*object.begin()`, which is only the first member. The exact-text check on doubles creates a new `JsonWriter` for every case and writes one value into it. All three are sound checks of how a value is formatted, but they say little about how it joins what comes before it.

That matters because joining is a large part of the writer's job. `AppendQuoted` takes its buffer by reference, and the name promises that earlier content survives. An implementation that cleared `out` first, or that escaped the whole buffer instead of the new text, could still satisfy a check that starts from an empty string. In the same way, a `Double` that forgot its separating comma would look perfect as long as it is the only value in the document.

For the quoting part I give `Quoted` a second parameter, `before`, which holds the buffer's content at the time of the call and defaults to empty. The existing one-argument call keeps its meaning: an empty string goes in and the quoted text comes back. A separate test with its own buffer would also work, but it would need its own list of inputs. With the parameter, the existing loop over `cases` can check both situations for the same input.

The prefix I choose is the text `{"a\\b":`, which contains quotes and a pair of backslashes. A plain word would reveal a cleared buffer but not a second round of escaping. For the input `x`, the present helper gives `"x"`. With this prefix the result has to be `{"a\\b":"x"`, with the prefix unchanged character for character. If the function escaped the whole buffer, the backslashes would double again and the comparison would fail.

For strings, I write all of `texts` as members of one object, each text serving as both key and value, and read them back in order. The header says that keys keep the order in which they are written, so comparing by position is fair. This also catches an escaping mistake that lets one string run into the next. The last text shown by the single-member check can only be followed by a closing brace, whereas here most strings are followed by a comma and another key.

Walking over the parsed members is not enough by itself, because a loop over too few members would pass quietly and a loop over too many would run past the end of `texts`. I therefore compare `object.size()` with `std::size(texts)` first, using `ASSERT_EQ` so that the test stops before the pointer `expected` can leave the array. The doubles get the same guard. `std::size` is available through `<string>`, so no further include is needed.

The numeric read-back gets one array holding all of `values`. Each element must be of type `DOUBLE`, equal the value at the same position and have the same sign bit, which are the standards the single-value check already applies to the number and its sign. The sign bit still needs its own comparison, because -0.0 and 0.0 compare equal. Parsing the array also proves that the numbers are separated: 0.5 and -7.0 written without a comma would give `0.5-7.0`, which is not valid JSON.

The exact-text test needs more than an array, since a value after a key follows a different rule from a value after a sibling. I put the existing cases in a list under one key and then write a NaN and a whole number under keys of their own. For the value 3.0 the present check sees just `3.0`. In the new document the same value appears first in the list as `[3.0,` and again at the end as `"whole":3.0}`, once before a sibling and once after a key.

The non-finite values deserve that attention because `Double` has to produce `null` for them, probably by a separate path from the one that formats digits. If that path prepared for a value twice, a lone NaN could still come out as `null`, while inside a container it could gain an extra comma. The expected text ends the list with `null,null,null` and has `"nan":null` straight after it, so a stray or missing comma shows up in either position.

I spell out the expected document as a literal instead of joining it from `c.expected`. Joining would place the commas with test code that mirrors the writer, and a reader would have to work out the result. The cost is that a new entry in `cases` also needs a place in the literal, which is acceptable for a short list. The existing single-value checks stay as they are, because they point directly at the value that fails, while the combined documents cover the separators and the surrounding text.

@@ -21,10 +21,10 @@
 // JsonWriter object gathers a whole document through chained calls. Inside an object each value
 // follows its Key, and each Begin is paired with its End; the writer puts in the commas. Text
 // shows the result so far, and Take hands it over.
-std::string Quoted(std::string_view text) {
-    std::string out;
-    JsonWriter::AppendQuoted(out, text);
-    return out;
+// In Quoted, `before` is what the caller's buffer already holds when the string is added.
+std::string Quoted(std::string_view text, std::string before = {}) {
+    JsonWriter::AppendQuoted(before, text);
+    return before;
 }
 
 TEST(JsonWriterTest, EscapesQuotesBackslashesAndControlCharacters) {
@@ -47,6 +47,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Quoted(c.input), c.expected) << c.input;
+        // Earlier content stays as it is: its own quotes and backslashes are not escaped again.
+        const std::string before = R"({"a\\b":)";
+        EXPECT_EQ(Quoted(c.input, before), before + c.expected) << c.input;
     }
 }
 
@@ -70,6 +73,22 @@
         auto [key, value] = *object.begin();
         EXPECT_EQ(std::string(key), text);
         EXPECT_EQ(std::string(value.get_string().value()), text);
+    }
+
+    // All of them in one object: no text may run into the member after it.
+    JsonWriter json;
+    json.BeginObject();
+    for (const auto& text : texts) {
+        json.Key(text).String(text);
+    }
+    json.EndObject();
+    auto object = parser.parse(json.Text()).get_object().value();
+    ASSERT_EQ(object.size(), std::size(texts));
+    const std::string* expected = texts;
+    for (auto [key, value] : object) {
+        EXPECT_EQ(std::string(key), *expected);
+        EXPECT_EQ(std::string(value.get_string().value()), *expected);
+        ++expected;
     }
 }
 
@@ -106,6 +125,24 @@
         // -0.0 == 0.0 holds, so only the sign bit shows whether the minus survived.
         EXPECT_EQ(std::signbit(back), std::signbit(value)) << json.Text();
     }
+
+    // The same values as siblings in one array, where each also needs its comma.
+    JsonWriter json;
+    json.BeginArray();
+    for (double value : values) {
+        json.Double(value);
+    }
+    json.EndArray();
+    auto array = parser.parse(json.Text()).get_array().value();
+    ASSERT_EQ(array.size(), std::size(values)) << json.Text();
+    const double* expected = values;
+    for (auto element : array) {
+        EXPECT_EQ(element.type(), simdjson::dom::element_type::DOUBLE) << *expected;
+        double back = element.get_double().value();
+        EXPECT_EQ(back, *expected);
+        EXPECT_EQ(std::signbit(back), std::signbit(*expected)) << *expected;
+        ++expected;
+    }
 }
 
 TEST(JsonWriterTest, WholeDoublesGetAFractionNonFiniteOnesBecomeNull) {
@@ -130,6 +167,21 @@
         json.Double(c.value);
         EXPECT_EQ(json.Text(), c.expected) << c.value;
     }
+
+    // Inside containers the null that stands in for a number takes commas like any other value.
+    JsonWriter json;
+    json.BeginObject().Key("list").BeginArray();
+    for (const auto& c : cases) {
+        json.Double(c.value);
+    }
+    json.EndArray()
+        .Key("nan")
+        .Double(std::numeric_limits<double>::quiet_NaN())
+        .Key("whole")
+        .Double(3.0)
+        .EndObject();
+    EXPECT_EQ(json.Text(),
+              R"({"list":[3.0,-7.0,0.0,0.5,1e+300,null,null,null],"nan":null,"whole":3.0})");
 }
 
 TEST(JsonWriterTest, IntegersAndLiterals) {
